The number of picture decoding threads is fixed by whoever constructs PictureLoader. To try another number on a machine with few or many cores, or to run without background decoding while chasing a threading problem, one has to rebuild. Let the SDL hint ENG_PICTURE_THREADS, which can also be set as an environment variable, override it with a whole number from 0, capped at 16. Without a usable value, the constructor's number stands.

The constructor of PictureLoader takes threads and starts exactly that many workers in its loop, so nothing outside the calling code can influence the number. The right number depends on the machine, and 0 is a meaningful value: as the comment above the loop says, idle_ then stays 0 and take() decodes queued pictures itself. That makes 0 handy for separating a decoding problem from a threading problem, yet today it can only be reached by changing the caller and building again.

I want the override to sit where the workers are started, so that the constructor keeps its signature and callers need no change. SDL hints suit this well. The file already includes SDL.h, and SDL_GetHint returns a value set with SDL_SetHint or one found in the environment under the same name, so one lookup serves both a developer at a shell and a program that sets the hint before constructing the loader. Calling std::getenv directly would serve only the first of these. Choosing a number from std::thread::hardware_concurrency would change the count for everyone, although the need is only to let someone choose differently.

The value needs strict reading. I use std::from_chars and require that it consumes the entire text, so "2x", an empty string and a number too large for int all leave the caller's number in force, and so does "-1". A valid number above 16 is reduced to 16, because a slip such as 400 should not start hundreds of threads. The cap applies to the hint alone; a caller that passes a larger number still gets it. An unusable value is ignored without a message, so whoever mistypes it simply sees the usual behaviour.

Take a caller that passes 2. At present the loop starts two workers whatever the environment holds. With ENG_PICTURE_THREADS set to "0", workerCount returns 0, the loop body does not run and pictures are decoded in take(). With "4" it starts four workers, with "64" sixteen, and with "fast" or no hint at all it starts the same two as before. The hint is read once per construction, so changing it later affects only loaders constructed afterwards. FrameRenderer falls back to PictureLoader::decodeFile when it has no loader, and the hint has no effect there, since it does not cause a loader to be created.

With 0 workers, pictures probably never become ready ahead of their first use, so the cost of decoding falls on the thread that calls take(). That is the purpose of the setting, but it makes 0 a diagnostic choice and not a faster one. A test can set the hint to "0", request a picture and check that take() still delivers it. It should also check that a malformed value leaves a loader working with the number it was given, and clear the hint afterwards so that other tests are not affected.

@@ -11,16 +11,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "engine/AssetCheck.h"
 
 namespace eng {
+
+namespace {
+
+// SDL hint that overrides the number of workers. Like any hint, it can also be set as an
+// environment variable of the same name. 0 turns background decoding off.
+constexpr const char* kThreadsHint = "ENG_PICTURE_THREADS";
+// The most workers the hint can ask for, so that a slip in it does not start hundreds.
+constexpr int kMostHintedThreads = 16;
+
+// How many workers to start: the hint's number when it holds a usable one, else `asked`.
+int workerCount(int asked) {
+    const char* value = SDL_GetHint(kThreadsHint);
+    if (!value) return asked;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be a number from 0 up; "2x", "-1" and "" leave the caller's choice.
+    if (error != std::errc() || last != end || count < 0) return asked;
+    return std::min(count, kMostHintedThreads);
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(std::string dir, int threads) : dir_(std::move(dir)) {
     // The decoders are set up here, once, not by the first two workers at once.
     IMG_Init(IMG_INIT_PNG);
     // Workers start in the body, once the members they use are constructed. With 0 threads idle_
     // stays 0, so take() decodes queued pictures itself.
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    const int count = workerCount(threads);
+    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
 PictureLoader::~PictureLoader() {
